The Metrics tests check the text we produce for the monitoring system, but not the file it ends up in. The header promises that the file is replaced at once, that a failed replacement cleans up after itself, and that a missing folder is told apart, yet no test would notice if any of this broke. Please cover those promises against a real folder. Also pin down that the end marker comes exactly once in the text, and that it is still there when there are no homes. A collector that reads half a file would report wrong counts.

The Metrics tests look only at strings. They check label values and the output of openMetricsText, including that the text ends with "\n# EOF\n". But ctl/metrics.h also declares openMetricsTarget and replaceMetrics, and the point of writing the metrics through them is that a reader never sees half a file. That behaviour has no test here, so a rewrite that opened the file and truncated it in place would still pass.

The header is precise enough to test against. replaceMetrics writes a temporary file beside the real one and renames it over; on failure it removes the temporary file, leaves the old one as it was and returns a reason. openMetricsTarget holds the folder, fills in the file's name, and sets folderMissing when there is no folder at that path. I take my expectations from those statements and from no particular error wording, because the header does not promise the texts.

These checks need a real folder, so I use a fixture, MetricsFile, that makes one with mkdtemp below ::testing::TempDir() and opens the target for hollin.prom in it. I could fill a MetricsTarget by hand, since its members are public, but going through openMetricsTarget exercises the same pair of calls a run would use. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. Both steps in SetUp are ASSERTs, so a test body never runs against a folder that could not be made, and TearDown removes the folder with everything in it.

The main case is a reader that already has the file open. I write "hollin_home_items 12\n# EOF\n", which is 27 bytes, open a stream on it, and then replace the file with "# EOF\n", which is 6 bytes. With a rename, the open stream still refers to the old file and gives all 27 bytes, while a fresh stream gives exactly the 6 new ones. If the file were truncated and rewritten in place, the open stream would give only "# EOF\n". If it were overwritten without truncation, a fresh stream would give "# EOF\n_home_items 12\n# EOF\n". Going from a longer text to a shorter one is what exposes both mistakes.

For the failure case I need something that fails for root as well, since these tests may be run as root and a read-only folder would not stop it. Putting a directory at the name hollin.prom does this, because a regular file cannot be renamed over a directory. The directory is created after SetUp has opened the target, so the check does not depend on whether openMetricsTarget looks at the name itself. The test expects a reason, the directory still in place, and one item in the folder, which means that no temporary file is left behind.

The item count is also checked after a successful replacement. The fresh stream has already shown that hollin.prom is there, so a count of 1 is enough to rule out a leftover, and I do not need to compare names or guess how the temporary file is called.

For the target itself, I check the valid descriptor, the name "hollin.prom" and folderMissing being false, and then ask for a path below a folder named none that does not exist. That call has to return a reason and set folderMissing. I leave out other causes of failure, such as missing permissions, because they would behave differently depending on who runs the tests.

Finally, a whole file is only useful if its end can be recognised. The present ends_with check would accept a text with a second "# EOF" in the middle, for instance one after each home. Requiring the first occurrence to stand 6 characters before the end rules that out. An empty list of homes is the other edge case, and there I expect only that the text ends with "# EOF\n", which follows from the header. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,29 @@
 #include "ctl/metrics.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ctl/watcher.h"
+
+// A folder of its own for each test of the metrics file.
+class MetricsFile : public ::testing::Test {
+ protected:
+  std::string folder = ::testing::TempDir() + "hollin-metrics-XXXXXX";
+  MetricsTarget target;
+
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    ASSERT_FALSE(openMetricsTarget(folder + "/hollin.prom", &target).has_value());
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  auto items() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+  static std::string contents(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+};
 
 // A label value reads back, once the format's escapes are undone, as check's
 // lines show the text: never a raw control character or a byte that is not
@@ -23,6 +44,15 @@
   for (const Row& row : rows) EXPECT_EQ(metricsLabel(row.in), row.out) << row.out;
 }
 
+TEST_F(MetricsFile, FolderIsHeldOrMissing) {
+  EXPECT_TRUE(target.folder.valid());
+  EXPECT_EQ(target.name, "hollin.prom");
+  EXPECT_FALSE(target.folderMissing);
+  MetricsTarget none;
+  EXPECT_TRUE(openMetricsTarget(folder + "/none/hollin.prom", &none).has_value());
+  EXPECT_TRUE(none.folderMissing);
+}
+
 TEST(Metrics, FamiliesComeWholeAndTheTextEnds) {
   CheckSummary checked;
   checked.reached = true;
@@ -35,9 +65,33 @@
   EXPECT_EQ(text.find("hollin_home_items{user=\"bob\""), std::string::npos);  // not checked: no counts
   EXPECT_NE(text.find("hollin_home_complete{user=\"bob\",home=\"/Users/bob\"} 0\n"), std::string::npos);
   EXPECT_NE(text.find("\nhollin_check_timestamp_seconds 1.500\n# EOF\n"), std::string::npos);
+  EXPECT_EQ(text.find("# EOF"), text.size() - std::string("# EOF\n").size());  // once, at the end
+  EXPECT_TRUE(openMetricsText({}, CheckAs::Repair, 1.5).ends_with("# EOF\n"));  // no homes: still ended
   EXPECT_TRUE(text.ends_with("\n# EOF\n"));
   EXPECT_NE(text.find("hollin_home_missing_items"), std::string::npos);
   EXPECT_EQ(openMetricsText(homes, CheckAs::Apply, 1.5).find("hollin_home_missing_items"), std::string::npos);
+}
+
+// A reader gets the old text or the new one, whole: a file opened before the
+// change reads to its old end, and a shorter text keeps no tail of a longer.
+TEST_F(MetricsFile, ReplacedAtOnce) {
+  const std::string longer = "hollin_home_items 12\n# EOF\n";
+  const std::string shorter = "# EOF\n";
+  ASSERT_FALSE(replaceMetrics(target, longer).has_value());
+  std::ifstream before(folder + "/hollin.prom");
+  ASSERT_FALSE(replaceMetrics(target, shorter).has_value());
+  std::ifstream after(folder + "/hollin.prom");
+  EXPECT_EQ(contents(before), longer);
+  EXPECT_EQ(contents(after), shorter);
+  EXPECT_EQ(items(), 1);  // no temporary file stays
+}
+
+// A folder at the file's name refuses the rename, for root too.
+TEST_F(MetricsFile, FailureLeavesNothingBehind) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/hollin.prom"));
+  EXPECT_TRUE(replaceMetrics(target, "# EOF\n").has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/hollin.prom"));
+  EXPECT_EQ(items(), 1);
 }
 
 // Which of the tool's log lines report a failure: all but the walk's lines
